In a group of option buttons, only the arrow keys move the choice, one option at a time, so reaching the far end of a long group from the keyboard takes several presses. Home should choose the group's first option that can take the keyboard and End its last, and move the keyboard there. The arrow keys should keep working as they do.

`step` turns a key into a `direction`: 1 for Down and Right, -1 for Up and Left, and 0 for anything else. With 0 it returns false, so Home and End do nothing for the group. Take five enabled options with the keyboard on index 3. Home leaves `direction` at 0 and the method gives up. The user needs three presses of Up to reach index 0, and choosing happens on the way, so each option in between becomes the choice for a moment. The finalscore window keys its `option_group_` this way, and whatever reacts to a choice there probably runs for each of those intermediate options.

The existing loop already does most of the work: it walks the options in one direction, skips those that fail `can_take_keyboard`, and acts on the first that passes. Home is that same walk forwards from just before the first option, and End is the walk backwards from just after the last. So I give Home the direction 1 and End the direction -1, and let only the starting index differ: -1 for Home, `count` for End, and `at` for the arrows. A separate search for the two ends would have to repeat both the skipping and the order of choosing before focusing, and the two copies could drift apart.

The number of tries has to differ as well. An arrow key tries `count - 1` options, so it never comes back to the option it started from, and that must stay so. Home and End start outside the group and need `count` tries, otherwise a group whose only usable option is the farthest one would be missed. For the five options, Home on index 3 now computes index 0 on its first try and goes there. Down on index 4 still computes index 0, as it does today.

Because of the extra try, Home and End can land on `from` itself. If that option is already checked, there is nothing to choose, and clicking it again could make listeners handle a choice that did not change. In that case `step` returns false, as it does for a key with nowhere to go. With index 4 hidden and the keyboard on a checked index 3, End skips 4, finds 3 and returns false. If `from` is the right end but is not checked, it does get chosen, because the keyboard can rest on an unchosen option. The modifier test comes before all of this, so the keypad's Home and End work, while Ctrl+Home is still left alone.

The comment above `place_tab_stop` says the other options take the keyboard by a click or by the arrow keys, so it has to mention Home and End too. A test should press Home and End from a middle option, and again with the first and last options disabled. It should also check that Home on a checked first option emits no further `clicked`, that Home on an unchecked first option checks it, and that Down on the last option still wraps to the first.

@@ -378,7 +378,7 @@
 
 private:
     // Only the chosen option is a stop of the Tab order; the others still
-    // take the keyboard by a click or by the arrow keys.
+    // take the keyboard by a click, by the arrow keys or by Home and End.
     void place_tab_stop()
     {
         const QList<QAbstractButton*> options = group_->buttons();
@@ -402,26 +402,37 @@
 
     // An arrow key on an option: the next option (Down, Right) or the one
     // before (Up, Left) that can take the keyboard, round the group's ends,
-    // chosen and then given the keyboard. False for any other key, with
-    // modifiers other than the keypad's, or no other option to go to.
+    // chosen and then given the keyboard. Home and End do the same with the
+    // group's first and last option that can take the keyboard. False for
+    // any other key, with modifiers other than the keypad's, or no other
+    // option to go to (for Home and End: the key was pressed on the very
+    // option it leads to, and that one is chosen already).
     bool step(QAbstractButton* from, const QKeyEvent& key) const
     {
         if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        const bool to_end = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
         int direction = 0;
-        if (key.key() == Qt::Key_Down || key.key() == Qt::Key_Right)
+        if (key.key() == Qt::Key_Down || key.key() == Qt::Key_Right || key.key() == Qt::Key_Home)
             direction = 1;
-        else if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Left)
+        else if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Left || key.key() == Qt::Key_End)
             direction = -1;
         const QList<QAbstractButton*> options = group_->buttons();
         const qsizetype at = options.indexOf(from);
         if (direction == 0 || at < 0)
             return false;
         const qsizetype count = options.size();
-        for (qsizetype n = 1; n < count; ++n) {
-            QAbstractButton* option = options[((at + direction * n) % count + count) % count];
+        // Home and End walk in from outside the group and may try every
+        // option; an arrow key tries every one but the option it is on.
+        const qsizetype start = !to_end ? at : direction > 0 ? -1 : count;
+        const qsizetype tries = to_end ? count : count - 1;
+        for (qsizetype n = 1; n <= tries; ++n) {
+            QAbstractButton* option = options[((start + direction * n) % count + count) % count];
             if (!can_take_keyboard(option))
                 continue;
+            // Already there: a second click would only repeat the choice.
+            if (option == from && option->isChecked())
+                return false;
             // Chosen first, as the toolkit's own arrow keys do: the option
             // is said chosen as the keyboard reaches it.
             QPointer<QAbstractButton> alive(option);
